The lookup tests sample the tree instead of covering it. The second board's channel 0 and the first board's own parameters are never looked up, and no test looks up "StatusWord" successfully. Near-miss names are tried on one channel only, and a board is selected only with channel -1. A lookup that goes wrong at one level or for one parameter could pass unnoticed.

Please have the tests cover the system, both boards and all four channels, with other negative indexes and more positions outside the tree. A failed check at a place should say which place it was.

The `Lookup` tests check `ZANTOConfigGetNodeFromItemId` through the small static helper `find`, which passes `systemNode` as the root. The expectations compare node pointers, which is strict enough, because equal names at different levels are still different nodes. The weakness is in the places that get looked up. A successful lookup is expected for the system, for board 2, for channel 1 of board 2 and for channel 0 of board 0. Board 0 itself, channel 1 of board 0 and channel 0 of board 2 are never expected to give a node.

The successful lookups also all ask for "Status" and expect index 1 of the parameter list. "StatusWord" appears in the near misses only through its neighbours "StatusWor" and "StatusWords", which must give null. If a lookup skipped the first parameter of a list, every one of these expectations would still hold. Index 0 therefore needs an expectation of its own, at each level and not just at one.

Negative indexes have a similar gap. The system test already goes down to `INT32_MIN`, but only with both indexes equal. The board test uses channel -1 alone. The header says that negative indexes select an item of the board or of the system, so -1 is not special. Suppose the lookup compared the channel with -1 instead of testing whether it is below zero: `find("Status", 2, -1)` would still succeed today, while `find("Status", 2, -2)` would go wrong without any test looking at it.

I want one description of the places that have parameters, shared by the tests that need it. A small struct `Place` holds the board index, the channel index and the node that they must select. A static function `places()` returns seven of them: the system as -1:-1, boards 0 and 2 with channel -1, and channels 0 and 1 of each board. The empty slot is left out because it has no parameters, and its own test already covers that.

I write the seven entries out as a table instead of building them with loops. A loop would have to skip the empty slot and count positions, which is close to the logic under test, and a mistake in it could hide a mistake in the lookup. For the same reason the table indexes the lists from `children()` directly and does not use `childAt`, which the lookup itself probably uses. The tree is small enough that the table stays readable.

The new test walks this table. At each place it expects "StatusWord" to give `parameters()[0]` and "Status" to give `parameters()[1]` of that place's node. For 2:0, for example, `find("StatusWord", 2, 0)` must return the first parameter of the first channel of the child at position 2, a pair that no present expectation touches. The older tests with their written-out paths stay as they are, since they also show plainly what the two indexes mean.

A loop brings one drawback: a failed comparison prints two addresses and a source line that is the same for all seven places. I therefore give `Place` a stream operator that prints board and channel as `2:0`, in the same form as the server's own message. The loops over places that make expectations append the place, and the name as well where the name varies. The operator needs `<ostream>`, and the table returns a `std::vector`, so I include both headers directly instead of relying on what the support header brings in.

The byte-for-byte test tries its five near misses only at 0:0 today. Looping over the places makes that 35 lookups, and the original pair is still among them. "StatusWor" at 2:-1 is then checked too, where the present lines say nothing about boards. All of these must return null, because no node's parameter has any of those five names. I put quotation marks around the name in the failure text, since "Status " ends in a space that would otherwise be easy to miss.

For the indexes, the board test runs over -1, -2 and `INT32_MIN` for both boards, so `find("Status", 2, -1)` keeps its expectation. The system test gains the two mixed pairs, -1 with `INT32_MIN` and the reverse. These are cheap, and they would reveal a condition that treats the two indexes differently.

The table of positions outside the tree has eight pairs today. It probes channel 2 on board 0 but not on board 2, and it looks into the empty slot only at channel 0. `INT32_MAX` as a board is paired only with channel 0. I group the pairs by the reason why they are outside: past the boards, past the channels of either board, inside the empty slot, and a channel without a board. With the added pairs there are 17, and all eight present ones stay. The loop below the table already expects both null and empty output at level 10, so it needs no change. The comment above the test lists the old pairs, so it has to be reworded.

The message test states that the numbers appear as they were passed, but its only negative one is -1, which a normalised value would also show. I add channel -7 on board 0 and expect `[0:-7:x]`. I also add a near miss on 2:0, so that a channel of the second board is seen in the text. I do not pin the exact message for a name missing from the system: the present expectations show only boards and channels, and whether it reads the same there would have to be checked first.

The test that no library call is made rests on a single successful lookup. A library call would more likely hide on a path that fails, for instance as an attempt to ask the mainframe for an unknown item. I let it look up "Status" and the unknown "x" at each place, plus one position past the boards. The expectation that `fake.calls()` is empty stays the same and then covers all of these lookups together.

Nothing outside the tests has to change, and no present check is dropped or weakened. What still rests on the fixture is the order of its parameters, with "StatusWord" before the first "Status". I state that order in the comment on `places()`, so that anyone who rearranges the tree knows which indexes the expectations use.

@@ -2,6 +2,9 @@
 #include "unitSupport.h"
 
 #include "ZANTOconfig.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
             node.addParameter(bareNode(name, nodeTypeChannelParam));
     }
 
+    // A node with parameters and the two indexes that select it.
+    struct Place {
+        int32_t board;
+        int32_t channel;
+        const ZANTONode *node;
+
+        // For the message of a failed check.
+        friend std::ostream &operator<<(std::ostream &out, const Place &place)
+        {
+            return out << place.board << ":" << place.channel;
+        }
+    };
+
+    // Every place that has parameters, "StatusWord" at index 0 and "Status" at index 1: the
+    // system, the two boards and their four channels. The empty slot has none. Written out, so
+    // that no logic like that of the lookup is needed here.
+    static std::vector<Place> places()
+    {
+        const std::vector<ZANTONode *> &boards = systemNode->children();
+        return {{-1, -1, systemNode},
+                {0, -1, boards[0]},
+                {0, 0, boards[0]->children()[0]},
+                {0, 1, boards[0]->children()[1]},
+                {2, -1, boards[2]},
+                {2, 0, boards[2]->children()[0]},
+                {2, 1, boards[2]->children()[1]}};
+    }
+
     static ZANTONode *find(const std::string &item, int32_t board, int32_t channel)
     {
         return ZANTOConfig::ZANTOConfigGetNodeFromItemId(systemNode, item, board, channel);
@@ -54,11 +85,30 @@
     // parameters.
     EXPECT_EQ(find("Status", -1, -1), systemNode->getParameters()[1]);
     EXPECT_EQ(find("Status", INT32_MIN, INT32_MIN), systemNode->getParameters()[1]);
+    EXPECT_EQ(find("Status", -1, INT32_MIN), systemNode->getParameters()[1]);
+    EXPECT_EQ(find("Status", INT32_MIN, -1), systemNode->getParameters()[1]);
 }
 
 TEST_F(Lookup, ANegativeChannelMeansTheBoardsOwnParameters)
 {
-    EXPECT_EQ(find("Status", 2, -1), systemNode->getChildren()[2]->getParameters()[1]);
+    // Any negative channel, down to INT32_MIN, selects the board.
+    for (const int32_t channel : {-1, -2, INT32_MIN}) {
+        EXPECT_EQ(find("Status", 0, channel), systemNode->getChildren()[0]->getParameters()[1])
+            << channel;
+        EXPECT_EQ(find("Status", 2, channel), systemNode->getChildren()[2]->getParameters()[1])
+            << channel;
+    }
+}
+
+// The names are the same everywhere, so only the node itself tells whether the right place was
+// searched. The first parameter of a list is found like the others.
+TEST_F(Lookup, EveryPlaceGivesItsOwnParameters)
+{
+    for (const Place &place : places()) {
+        const std::vector<ZANTONode *> &parameters = place.node->parameters();
+        EXPECT_EQ(find("StatusWord", place.board, place.channel), parameters[0]) << place;
+        EXPECT_EQ(find("Status", place.board, place.channel), parameters[1]) << place;
+    }
 }
 
 TEST_F(Lookup, TwoPositionsMeanAChannel)
@@ -69,13 +119,20 @@
               systemNode->getChildren()[0]->getChildren()[0]->getParameters()[1]);
 }
 
-// These pairs cover board 3, which lies past the three children, channel 2, which lies past the
-// two channels, the empty slot's channel, and a negative board with a channel. Each finds nothing
-// and prints nothing, unlike a missing name.
+// Board 3 lies past the three children, and channel 2 past the two channels of either board. The
+// empty slot has no channels, and a channel needs a board that is not negative. Each pair finds
+// nothing and prints nothing, unlike a missing name.
 TEST_F(Lookup, PositionsOutsideTheTreeFindNothingAndPrintNothing)
 {
-    const int32_t outside[][2] = {{3, -1}, {3, 0},         {0, 2},         {-1, 0},
-                                  {1, 0},  {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, 5}};
+    const int32_t outside[][2] = {
+        // past the boards
+        {3, -1}, {3, 0}, {3, INT32_MAX}, {INT32_MAX, -1}, {INT32_MAX, 0}, {INT32_MAX, INT32_MAX},
+        // past the channels
+        {0, 2}, {0, INT32_MAX}, {2, 2}, {2, INT32_MAX},
+        // in the empty slot
+        {1, 0}, {1, 1}, {1, INT32_MAX},
+        // a channel without a board
+        {-1, 0}, {-1, 1}, {INT32_MIN, 0}, {INT32_MIN, 5}};
     for (const auto &index : outside)
         EXPECT_EQ(printedAt(10, [&] { EXPECT_EQ(find("Status", index[0], index[1]), nullptr); }),
                   "")
@@ -84,8 +141,11 @@
 
 TEST_F(Lookup, NamesMatchByteForByte)
 {
-    for (const char *name : {"Stat", "status", "Status ", "StatusWor", "StatusWords"})
-        EXPECT_EQ(find(name, 0, 0), nullptr) << name;
+    for (const Place &place : places()) {
+        for (const char *name : {"Stat", "status", "Status ", "StatusWor", "StatusWords"})
+            EXPECT_EQ(find(name, place.board, place.channel), nullptr)
+                << "\"" << name << "\" at " << place;
+    }
 }
 
 // The message gives board, channel and name in that order, with the numbers as they were passed.
@@ -93,6 +153,9 @@
 {
     expectPrintedFrom(1, "\nNode [2:-1:Stat] not found in tree\n", [] { find("Stat", 2, -1); });
     expectPrintedFrom(1, "\nNode [0:1:x] not found in tree\n", [] { find("x", 0, 1); });
+    expectPrintedFrom(1, "\nNode [0:-7:x] not found in tree\n", [] { find("x", 0, -7); });
+    expectPrintedFrom(1, "\nNode [2:0:StatusWor] not found in tree\n",
+                      [] { find("StatusWor", 2, 0); });
 }
 
 // The empty slot is a child at position 1, but it has no parameters, so even an existing name is
@@ -121,6 +184,10 @@
 // The lookup walks only the tree in memory, so the fake library records no call.
 TEST_F(Lookup, NoLibraryCallIsMade)
 {
-    find("Status", 0, 0);
+    for (const Place &place : places()) {
+        find("Status", place.board, place.channel);
+        find("x", place.board, place.channel);
+    }
+    find("Status", 3, 0);
     EXPECT_EQ(fake.calls(), Lines{});
 }
